CopyPropsTo can copy every field or a list of named fields, but a caller cannot ask for every field except a few. That matters for an object holding a component, since copying a set component raises an error and the only way round it is to spell out all the other field names, a list that goes stale when the class gains a field. Let a filter item written as "-Name" leave that field out, ignoring ASCII case. "-Name" or "*;-Name" should copy everything else, and "Left;Top;-Top" should copy Left. Filters without such items must behave as they do now.

CopyPropsTo first collects the field names of the common class into names, and then narrows that vector when the filter is neither empty nor "*". The narrowing loop cuts the filter at semicolons and keeps an item only when SameName finds it among the class's field names. So a filter can only add fields one at a time, and there is no way to subtract one from the full set.

The need shows up with fields that refuse to be copied. The comment above CopyField says that only a null component can be copied, so an object with a set component cannot be copied with an empty filter. The caller then has to list the remaining fields by name. When the class later gains a field, that list silently misses it, because a filter that omits a field raises nothing.

An item with a leading "-" fits the existing filter syntax. Today such an item is compared whole, dash included, with every field name, so it matches nothing and is dropped. Field names are probably plain identifiers, which means the dash does not take a spelling away from any real field. The signature stays as it is, which matters because the function is virtual and declared in a header I do not want to touch.

Take a common class with the fields Left, Top and Caption. With the filter "-Top", the present loop compares "-Top" with the three names, keeps none of them, and names ends up empty, so the function returns without copying. With the new code, the item is recorded as an exclusion of Top, no plain item is present, and the starting set is all three names. After the exclusion, Left and Caption remain and are copied, while the destination keeps its own Top.

A second example mixes both forms. For "Left;Top;-Top", the present loop keeps Left and Top and drops the last item, so both fields are copied. The new code keeps the same two plain items and then removes Top, so only Left is copied. An exclusion wins wherever it stands in the list, because the exclusions are applied after all items have been read. That makes "-Top;Left;Top" give the same answer, and callers do not have to think about order.

The starting set needs a careful rule. If exclusions always started from all fields whenever no plain item matched, "Foo;-Top" would copy Left and Caption merely because Foo is unknown, perhaps a typing mistake. I therefore decide by whether the filter holds any plain item, not by whether one of them matched. ParseCopyFilter keeps unknown plain names in included, so "Foo;-Top" still copies nothing, as it does now.

The "*" item also needs thought. On its own it already means all fields, and CopyPropsTo recognises it before any splitting. Inside a longer list it is dropped today, since no field is called "*". People will naturally write "*;-Top", so the parser does not count "*" as a plain item, and that filter behaves like "-Top". I do not give it a wider meaning: "*;Left" still copies only Left, and "*;*" still copies nothing, because there is no exclusion to start from the full set.

Two small inputs deserve the same care. Empty items, such as the one after a trailing semicolon, are skipped, so "-Top;" equals "-Top", and a filter of just ";" still copies nothing. A lone "-" has no name after it, so it is treated as an ordinary item that matches no field. Turning it into an exclusion of an empty name would make the filter "-" copy the whole object, which is a surprising result for what looks like a slip.

For exclusions I compare names with SameName, which ignores ASCII case, as the header says field names are compared. Plain items go through the same check, and they keep the caller's spelling when they enter the result, exactly as the present loop does with emplace_back(item). Replacing that spelling with the class's own could change what an item in unusual case copies. That is a separate question, and filters without a "-" item should give the same results as before.

I considered teaching CopyProc about exclusions and leaving the name list alone. That would put two rules into the visitor, and it already has the delicate job of counting every source field so that positions stay paired. Resolving the filter into a plain list of names beforehand keeps CopyProc as it is. An excluded field is then simply an unwanted one: it is still counted, and CopyField is not called for it, so a set component no longer stops the copy when its name is excluded.

Some comments have to follow. The description of CopyPropsTo must explain the new item and the starting set, and the remark that a filter naming no known field copies nothing becomes false for "-Foo", which copies everything when Foo is unknown. I reword that remark to speak of the fields that are left. The comment on CopyField is a good place to point at the way round a set component. The new helpers use std::any_of and std::remove_if, so I include <algorithm>.

The filter table in OlvClassTest, which runs CopyPropsTo with one filter per case, is the natural home for new cases. I would pin "-Top", "*;-Top", "-top", "Left;Top;-Top" and "-Top;Left;Top", together with "Foo;-Top" and "-" copying nothing. One more test should copy an object whose component is set: with an empty filter it expects EPropError, and with that field excluded it expects the other fields to arrive. A filter that excludes every field should return quietly through the names.empty() check.

@@ -4,11 +4,13 @@
  * lookups take a reader lock, and registrations take a writer lock. Cloning and saving go through
  * the object stream, and text saving converts the binary form afterwards. CopyPropsTo finds the
  * nearest class both objects derive from, lists that class's field names by creating a fresh
- * instance, and pairs source and destination fields by enumeration position through visitor
- * classes. Other visitors collect fields or free them.
+ * instance, narrows them by the caller's filter, which names fields to copy or, after a "-",
+ * fields to leave out, and pairs source and destination fields by enumeration position through
+ * visitor classes. Other visitors collect fields or free them.
  */
 #include "foundation/objects/OlvClass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -122,7 +124,8 @@
 // The destination is set to null before anything that can throw, so after a failure it holds null
 // rather than a stale object. Only a null component can be copied. Objects are cloned through the
 // stream, lists are copied as a deep copy and fitted to the destination field, and records copy
-// the smaller of the two extents.
+// the smaller of the two extents. An object holding a set component can still be copied when the
+// filter of CopyPropsTo leaves that field out ("-Name").
 void CopyField(const PropInfo& src, const PropInfo& dst) {
   switch (src.kind) {
     case pkNone:
@@ -189,6 +192,56 @@
       std::memcpy(dst.field, src.field, FieldSize(src.kind));
       return;
   }
+}
+
+// A CopyPropsTo filter taken apart; the views point into the filter's text.
+struct CopyFilter {
+  std::vector<std::string_view> included;  // plain items, whether or not a field has that name
+  std::vector<std::string_view> excluded;  // "-Name" items, without the "-"
+};
+
+// Splits the filter at its semicolons. Empty items and "*" are in neither list, so that "*;-Top"
+// reads like "-Top". A lone "-" names nothing to leave out and counts as a plain item.
+CopyFilter ParseCopyFilter(std::string_view filter) {
+  CopyFilter parsed;
+  size_t start = 0;
+  while (true) {
+    const size_t semi = filter.find(';', start);
+    const size_t end = semi == std::string_view::npos ? filter.size() : semi;
+    const std::string_view item = filter.substr(start, end - start);
+    if (item.size() > 1 && item.front() == '-') {
+      parsed.excluded.push_back(item.substr(1));
+    } else if (!item.empty() && item != "*") {
+      parsed.included.push_back(item);
+    }
+    if (semi == std::string_view::npos) return parsed;
+    start = semi + 1;
+  }
+}
+
+template <class List>
+bool HasName(const List& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [name](std::string_view n) { return SameName(n, name); });
+}
+
+// The names that the filter leaves of a class's field names. Exclusions start from all names only
+// when the filter has no plain item: an unknown plain name must not widen the copy. Plain items
+// keep the caller's spelling.
+std::vector<std::string> FilterNames(std::vector<std::string> names, std::string_view filter) {
+  const CopyFilter parsed = ParseCopyFilter(filter);
+  std::vector<std::string> wanted;
+  if (parsed.included.empty() && !parsed.excluded.empty()) {
+    wanted = std::move(names);
+  } else {
+    for (const std::string_view item : parsed.included) {
+      if (HasName(names, item)) wanted.emplace_back(item);
+    }
+  }
+  wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                              [&parsed](const std::string& n) { return HasName(parsed.excluded, n); }),
+               wanted.end());
+  return wanted;
 }
 
 // Pairs each visited source field with the destination field at the same position, counting every
@@ -299,7 +352,10 @@
 // Copying into itself does nothing. The common class must be creatable, because a fresh instance
 // lists the field names; fields that only subclasses add are never copied. The filter is a
 // semicolon-separated list, and items naming no field of the common class are dropped. For
-// "Left;Top;Foo", only Left and Top remain. An empty filter or "*" means all fields.
+// "Left;Top;Foo", only Left and Top remain. An empty filter or "*" means all fields. An item
+// "-Name" leaves that field out, wherever it stands and without regard to ASCII case, so
+// "Left;Top;-Top" copies Left. Without any plain item the exclusions apply to all fields: "-Top"
+// and "*;-Top" both copy everything but Top.
 void TBaseObject::CopyPropsTo(TBaseObject& dest, std::string_view filter) const {
   if (&dest == this) return;
   const TClass* common = CommonClass(ClassType(), dest.ClassType());
@@ -319,25 +375,9 @@
     for (auto& c : collect.props) names.push_back(std::move(c.name));
   }
   if (!filter.empty() && filter != "*") {
-    std::vector<std::string> wanted;
-    size_t start = 0;
-    // The <= test lets a final empty item after a trailing ';' be examined too.
-    while (start <= filter.size()) {
-      const size_t semi = filter.find(';', start);
-      const size_t end = semi == std::string_view::npos ? filter.size() : semi;
-      const std::string_view item = filter.substr(start, end - start);
-      for (const auto& n : names) {
-        if (SameName(n, item)) {
-          wanted.emplace_back(item);
-          break;
-        }
-      }
-      if (semi == std::string_view::npos) break;
-      start = semi + 1;
-    }
-    names = std::move(wanted);
-  }
-  // A filter that names no known field copies nothing and raises nothing.
+    names = FilterNames(std::move(names), filter);
+  }
+  // A filter that leaves no known field copies nothing and raises nothing.
   if (names.empty()) return;
   CollectProc destProps;
   dest.EnumProps(pmWrite, destProps);
